The random tables in the plan-search tests put groups on the table for seat 1's side only, and the shared plan check accepts a lay-off onto any group that stays a valid meld. A search that laid cards onto the opponents' groups in a random round would therefore go unnoticed, although such a move is illegal. Random rounds should also have groups of the other side on the table, and the plan check should fail on a lay-off that leaves seat 1's side. Please also cover chosen hands for maxzug and Fertigzug where an opposing group is the tempting target.

The searches write a plan in which each entry is either a new meld or a lay-off onto a group. The field `target` is 0 for a new meld and otherwise holds the number of the group. The plan record's own description says that this is a group of the seat's side, so ownership is part of the contract just as much as validity is.

`CheckPlan` covers half of that contract today. For target 0 it requires `ismeldung(cards)`. For any other target it fetches the group with `GetGroupCards` and judges it with all the planned cards added. Its comment calls the target "the number of a group on the table", and no expectation in that branch asks whose group it is before the cards are added.

That matters because a lay-off onto an opponent's group looks perfectly healthy by this measure. Suppose seat 2 has three jacks on the table, seat 1 holds a jack, and a faulty plan aims that jack at group 21. The check builds a group of four jacks, which is a valid meld, and the jack really was in the hand. Under the present lines this entry raises no complaint.

The random rounds could not reveal such a fault either. Their loop draws up to three ranks and calls `LayGroup(1, meld)` for each valid meld, so each group it lays belongs to seat 1. With `groups` equal to 2 and both ranks usable, the table holds two groups of seat 1 and none of seat 2. A search that confused the sides would have nothing to confuse.

Both halves have to change together. Opposing groups without a check on the target would let the illegal lay-off through, and a check on the target without opposing groups would rarely have anything to catch. So I put the ownership rule into `CheckPlan`, where each caller of that helper gets it, and I give the random table a second side.

For the rule itself I use the numbering of the meld container. Seat 1's side owns groups 1 to 20 and the others own 21 to 60, with `nearCount` holding the number of groups on the near side. Requiring the target to lie between 1 and `k12.nearCount` rejects an opposing group and also rejects a near number that no group has yet. In the jack example `nearCount` is 0, so target 21 fails at once with a message that names the entry.

I considered comparing against `kK12NearGroups` instead, which would separate the two sides equally well. It would still accept group 5 on a table with two near groups, so I prefer the tighter limit. The present random test already reads `nearCount` to decide whether the side has melded, so relying on it here adds no new assumption about the container. The rule is tied to seat 1, and that fits because the plans in these tests are made for that seat.

For the table I move the group-laying loop into a static helper, `LayRandomGroups`, on the `RandomHands` fixture, with the seat as a parameter. The alternative is a second copy of the loop inside the test body, and the two copies would soon drift apart. The helper keeps the conditions as they are: twos and threes get no group, a rank the given side already has is skipped, and half the time seven cards are wanted.

The helper returns how many groups it really laid, and that simplifies `melded`. Today the flag is `groups > 0 && k12.nearCount > 0`, because a drawn group may be skipped. A positive count for seat 1 says the same thing directly. If `Random(4)` gives 2 and both draws hit a two or a three, the old expression is false because `nearCount` stays 0, and the new one is false because the count is 0. Seat 2's count is not needed, since its groups must not make seat 1 look melded.

The cards for seat 2 leave the same deck through `handdelat`, so no card lies both on the table and in the hand. The other side takes at most three groups of seven, so at most 21 further cards are gone before the hand is dealt. The two sides may hold the same rank, because the skip asks only about the side being served. I want that case, since it is where a search could pick the right rank and the wrong group.

The extra draws shift the random sequence, so a given seed deals other hands than before. That is acceptable, because the promises are meant to hold for any hand and a seed still replays its own rounds exactly. The test presumably also insists somewhere that each search finds some plans. With 80 rounds or so per seed that should hold comfortably, but it is the one thing to watch when the suite runs.

Random hands only show that no plan breaks the rule, so I also pin the behaviour on chosen hands. For `maxzug`, seat 2 has three jacks and seat 1 holds a jack, a joker and four unrelated cards. The jack and the joker make only two cards, so nothing can be laid and the plan must be empty even with lay-offs allowed. Then seat 1's side gets jacks as well, and a hand of three kings, a jack and four strays must give two entries. The second entry is aimed at the side's own group, and four cards stay in the hand.

For `Fertigzug` the temptation is stronger, because the opposing group decides whether the seat can go out. The side has a canasta of aces, seat 2 has queens, and the hand is three kings, a queen and a seven. After the kings two cards remain, one more than the discard can take, so the plan must be empty. Once the side lays queens of its own, the queen has a home, only the seven remains, and a plan with two entries is expected.

In that second plan one entry is a new meld with target 0 and the other is the lay-off, so the two targets add up to the number of the side's queen group. I compare the sum because the order of entries in a finishing plan is not something this test should fix. `Minzug2` gets no hand of its own here. Its random plans that go through `CheckPlan` are now judged by the same ownership rule, on tables that may hold opposing groups.

@@ -1,6 +1,6 @@
 // The meld-plan searches: the plan record, maxzug, Minzug2 and Fertigzug on chosen hands, and
-// on many random hands the promises every plan keeps (only hand cards, only valid melds, a
-// finishing plan that really finishes).
+// on many random hands the promises every plan keeps (only hand cards, only valid melds, lay-offs
+// only onto the seat's own side, a finishing plan that really finishes).
 #include <string>
 
 #include "framework/qlxerrors.h"
@@ -61,10 +61,15 @@
                     handdelat(left, p);
             }
             // Target 0 marks a new meld, which must be valid by itself. Any other target is the
-            // number of a group on the table.
+            // number of a group of seat 1's side, the seat the plans of these tests are made for.
             if (e.target == 0) {
                 EXPECT_TRUE(ismeldung(cards)) << "entry " << i;
             } else {
+                // The side's groups are numbered from 1 to nearCount, the other side's from above
+                // kK12NearGroups. The number has to be checked by itself: a group of seat 2 would
+                // stay a valid meld with the cards added, too.
+                EXPECT_GE(e.target, 1) << "entry " << i;
+                EXPECT_LE(e.target, k12.nearCount) << "entry " << i << " is not aimed at the own side";
                 // Several entries may feed the same group, so the group is judged with all of them
                 // added. One entry alone could look wrong, or right, where the sum is not.
                 THand group;
@@ -333,6 +338,25 @@
     EXPECT_EQ(plan.count, 1);
 }
 
+TEST_F(SearchTest, MaxzugLaysOffOntoItsOwnSideWhateverTheOtherSideHas) {
+    // Only seat 2 has jacks on the table. The jack and the joker are two cards and so no meld, and
+    // neither may go onto the group of seat 2, so nothing can be laid.
+    LayGroup(2, H({C(rkJack), C(rkJack), C(rkJack)}));
+    CanastaMoveRecord plan;
+    maxzug(1, H({C(rkJack), kJoker, C(rkSeven), C(rkEight), C(rkFour), C(rkFive)}), TKarte(), plan, false);
+    EXPECT_EQ(plan.count, 0);
+
+    // With jacks on both sides the rank alone does not name the group: the own one must be taken.
+    // The plan uses 3 + 1 of the 8 cards.
+    const int own = LayGroup(1, H({C(rkJack), C(rkJack), C(rkJack)}));
+    const THand hand =
+        H({C(rkKing), C(rkKing), C(rkKing), C(rkJack), C(rkSeven), C(rkEight), C(rkFour), C(rkFive)});
+    maxzug(1, hand, TKarte(), plan, false);
+    ASSERT_EQ(plan.count, 2);
+    EXPECT_EQ(plan.melds[2].target, own);
+    EXPECT_EQ(CheckPlan(hand, plan), 4);
+}
+
 TEST_F(SearchTest, MaxzugLaysBlackThreesOnlyToGoOut) {
     LayGroup(1, H({C(rkAce), C(rkAce), C(rkAce), C(rkAce), C(rkAce), C(rkAce), C(rkAce)}));
     const TKarte b1 = C(rkThree, suClubs), b2 = C(rkThree, suSpades);
@@ -441,6 +465,26 @@
     EXPECT_EQ(plan.count, 0);
 }
 
+TEST_F(SearchTest, FertigzugDoesNotFinishOntoTheOtherSide) {
+    LayGroup(1, H({C(rkAce), C(rkAce), C(rkAce), C(rkAce), C(rkAce), C(rkAce), C(rkAce)}));
+    LayGroup(2, H({C(rkQueen), C(rkQueen), C(rkQueen)}));
+    cg.gs.can.sideMelded[1] = 1;
+    // The kings are a meld. The queen fits only the group of seat 2, so she stays with the seven,
+    // one card more than the discard takes.
+    const THand hand = H({C(rkKing), C(rkKing), C(rkKing), C(rkQueen), C(rkSeven)});
+    CanastaMoveRecord plan;
+    Fertigzug(1, hand, TKarte(), plan, false);
+    EXPECT_EQ(plan.count, 0);
+
+    // With queens on the own side the same hand goes out and keeps the seven for the discard.
+    const int own = LayGroup(1, H({C(rkQueen), C(rkQueen), C(rkQueen)}));
+    Fertigzug(1, hand, TKarte(), plan, false);
+    ASSERT_EQ(plan.count, 2);
+    // The kings are a new meld with target 0, so the sum is the queen's target in either order.
+    EXPECT_EQ(plan.melds[1].target + plan.melds[2].target, own);
+    EXPECT_EQ(CheckPlan(hand, plan), 1);
+}
+
 TEST_F(SearchTest, FertigzugWithoutAPossibleCanastaIsEmpty) {
     // Even with the joker a rank reaches only four cards, far from seven. With no canasta on the
     // table either, the seat cannot finish.
@@ -464,7 +508,34 @@
 }
 
 // --- Random hands -------------------------------------------------------------------------------
-class RandomHands : public SearchTest, public ::testing::WithParamInterface<int> {};
+class RandomHands : public SearchTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Draws `groups` ranks and lays a group of each for the seat with cards of the deck. Answers
+    // the number of groups laid, which may be smaller than the number drawn.
+    static int LayRandomGroups(int seat, int groups, THand& deck) {
+        int laid = 0;
+        for (int g = 0; g < groups; ++g) {
+            const int r = Random(13) + 1;
+            // Twos and threes get no group, and a rank the side already has is skipped. The other
+            // side may have the same rank.
+            if (r == rkTwo || r == rkThree || CanastaSideHasRank(seat, r))
+                continue;
+            THand meld;
+            // Half the time seven cards are wanted, which gives a canasta, otherwise three to six.
+            const int want = Random(2) == 0 ? 7 : 3 + Random(4);
+            // Cards are moved out of the deck, not copied. After a removal the next card slides
+            // into the same place, so the index steps back to look there again.
+            for (int i = 1; i <= deck.anz && meld.anz < want; ++i)
+                if (deck.k(i).rank == r)
+                    handaddk(meld, handdelat(deck, i--));
+            if (ismeldung(meld)) {
+                LayGroup(seat, meld);
+                ++laid;
+            }
+        }
+        return laid;
+    }
+};
 
 TEST_P(RandomHands, EveryPlanKeepsItsPromises) {
     // Odd parameters play with wild canastas, even ones without, so both settings are covered by
@@ -493,27 +564,12 @@
                     if (r != rkJoker || s <= suSpades)
                         handaddk(deck, makek(r, s));
         handshuffle(deck);
-        const int groups = Random(4);
-        for (int g = 0; g < groups; ++g) {
-            const int r = Random(13) + 1;
-            // Twos and threes get no group, and a rank the side already has is skipped, so a round
-            // may lay fewer groups than it drew.
-            if (r == rkTwo || r == rkThree || CanastaSideHasRank(1, r))
-                continue;
-            THand meld;
-            // Half the time seven cards are wanted, which gives a canasta, otherwise three to six.
-            const int want = Random(2) == 0 ? 7 : 3 + Random(4);
-            // Cards are moved out of the deck, not copied. After a removal the next card slides
-            // into the same place, so the index steps back to look there again.
-            for (int i = 1; i <= deck.anz && meld.anz < want; ++i)
-                if (deck.k(i).rank == r)
-                    handaddk(meld, handdelat(deck, i--));
-            if (ismeldung(meld))
-                LayGroup(1, meld);
-        }
-        // Every drawn group may have been skipped, so the number drawn is not enough to say that
-        // the side has melded.
-        const bool melded = groups > 0 && k12.nearCount > 0;
+        // Every drawn group may have been skipped, so the number laid says whether the side has
+        // melded.
+        const bool melded = LayRandomGroups(1, Random(4), deck) > 0;
+        // The groups of seat 2 are there to tempt the searches: CheckPlan refuses a lay-off onto
+        // them.
+        LayRandomGroups(2, Random(4), deck);
         cg.gs.can.sideMelded[1] = melded ? 1 : 0;
         // A side that has melded owes no minimum; any other must reach 50 points.
         cg.gs.can.minFirstMeld = melded ? 0 : 50;
